`typeText` should send the keys a user's keyboard would send. Today it sends capitals without Shift. Line breaks, tabs, backspaces, escapes and deletes go out under their raw character codes, which match no Qt key. A character stored as a surrogate pair goes out as two keys. Window tests therefore can't type multi-line text or exercise Shift-aware key handling.

Capitals should carry Shift. Those control characters should arrive as their named keys, with any line ending being one Return whose text is a carriage return. A surrogate pair should be one key. Everything else should type as it does now.

`typeText` walks the string one `QChar` at a time and calls `sendKey` with the upper-cased code unit as the key, `Qt::NoModifier`, and the `QChar` itself as the event text. For a lower-case letter or a digit this matches what a keyboard delivers: 'a' becomes key 'A' with text "a". The trouble is that the same rule is applied to every other kind of character, including some where it no longer describes anything a user could press.

Capitals are the most common case. For "Math", the first press today has key 0x4D, no modifiers and text "M". On a real keyboard that event carries `Qt::ShiftModifier`. A widget that only reads the text will not notice the difference, but one that looks at the modifiers is tested against an event it will not normally meet. The find window's test types exactly this word, so the unrealistic event is already in use.

Control characters are worse, because the key code itself is wrong. For "Hi\n", the last press today has key 0x0A and text "\n". Qt's named keys for such presses live in a separate range: `Qt::Key_Return` is 0x01000004. A `QLineEdit` emits `returnPressed` for `Qt::Key_Return` or `Qt::Key_Enter`, not for key 0x0A, so a line break inside typed text does not submit the field. Tab, backspace, escape and delete suffer from the same confusion between character code and key code.

The third case is a character outside the basic plane. U+1F600 is stored as the two units 0xD83D and 0xDE00, and the loop sends each as a separate press and release whose text is half a character. No keyboard does that, and a widget that checks whether the text is printable may well reject both halves.

All three come from one cause: the code treats a `QChar` as if it were a keystroke. I therefore want one function, `strokeAt`, that answers which key types the character at a given position. It returns a small `KeyStroke` holding the key, the modifiers, the text and the number of `QChar`s it covers. `typeText` then becomes a loop that sends a stroke and advances by its `length`. A plain range-based `for` cannot do this, because some strokes cover two units.

I considered putting the translation into `sendKey` instead, since it sends the actual events. That would be wrong, because its callers choose a key and modifiers deliberately, for example `Qt::Key_Down` or `Qt::Key_0` with text "0", and those values must go out untouched. `sendKey` keeps its behaviour, and I only want a comment there saying which function does the translating.

Line endings need some care. A lone '\n' and a lone '\r' both become `Qt::Key_Return` with text "\r", which is the text Qt normally reports for that key. The sequence "\r\n" becomes a single Return with `length` 2, because it is one line ending and a user presses the key once for it. Without that rule, text with such endings would produce an empty line after each real one. A '\r' at the end of the string is safe, since `hasNext` is tested before the next position is read.

The other four control characters keep their own character as the event text and change only the key: `Qt::Key_Tab`, `Qt::Key_Backspace`, `Qt::Key_Escape` and `Qt::Key_Delete`. A tab may make the widget pass the focus on, but the remaining characters still go to `w`, because `sendKey` sends straight to the widget it is given. Control characters outside this group fall through to the general rule and keep their code as the key, as they do now.

For the general rule I compute a full code point, joining the surrogates when there are two, and use the static `QChar::toUpper` and `QChar::isUpper` on it. U+1F600 then gives one stroke with key 0x1F600 and both units in the text. An unpaired surrogate has `length` 1 and is sent as before. I add Shift only for upper-case letters. Whether '!' or ':' needs Shift depends on the keyboard layout, so guessing there would tie the tests to one layout.

I also thought about sending a separate press and release of the Shift key around each capital. The modifier on the letter is what key handlers normally read, and extra events would make every press count in a test harder to reason about, so I leave that out. Callers passing lower-case text and digits get identical events. Those passing capitals get the same key and text plus the modifier, and a `QLineEdit` still inserts the letter with Shift set.

Tests should record the key events a bare widget receives. "aM" should give key 'A' without modifiers and then key 'M' with Shift. "x\r\ny" should give three presses, the middle one being Return with text "\r", and "\n\n" should give two Returns. U+1F600 should give one press whose text has size 2, and an empty string should give no events at all. It is also worth checking any existing test that types a line break and relied on it being ignored, because it will now count as Return.

@@ -2,12 +2,16 @@
  * Drives Qt widgets as a user would. Events go straight to the widget through
  * QApplication::sendEvent, and the event loop is pumped in short slices with 2 ms sleeps, so
  * timers and queued work run between checks.
+ *
+ * Typed text is turned into the key strokes a keyboard would send for it: capitals come with Shift,
+ * and line ends, tabs and the like come as their named keys rather than as character codes.
  */
 #include "support/QtTestHelpers.h"
 
 #include "ui/ctlButtonGroup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,54 @@
 #include <QWidget>
 
 namespace pennix::test {
+
+namespace {
+
+// What one key press carries, and how much of the typed text it accounts for.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+    int length = 1;  // QChars of the typed text that this stroke covers
+};
+
+// The stroke that types the character starting at position `at` of `text`.
+KeyStroke strokeAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const bool hasNext = at + 1 < text.size();
+    KeyStroke stroke;
+
+    // A line ending is one press of Return, also when it is written as the pair "\r\n".
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        stroke.key = Qt::Key_Return;
+        stroke.text = QStringLiteral("\r");
+        if (c == QLatin1Char('\r') && hasNext && text.at(at + 1) == QLatin1Char('\n')) stroke.length = 2;
+        return stroke;
+    }
+
+    // A surrogate pair takes two QChars but is one character, so one key.
+    if (c.isHighSurrogate() && hasNext && text.at(at + 1).isLowSurrogate()) stroke.length = 2;
+    stroke.text = text.mid(at, stroke.length);
+
+    switch (c.unicode()) {
+    case '\t': stroke.key = Qt::Key_Tab; return stroke;
+    case '\b': stroke.key = Qt::Key_Backspace; return stroke;
+    case 0x1B: stroke.key = Qt::Key_Escape; return stroke;
+    case 0x7F: stroke.key = Qt::Key_Delete; return stroke;
+    default: break;
+    }
+
+    // The key code is the upper-cased character and the event text is the character as typed, so
+    // 'a' sends key 'A' with text "a". Only capitals get Shift: for symbols it depends on the
+    // keyboard layout.
+    const uint code = stroke.length == 2 ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    stroke.key = static_cast<int>(QChar::toUpper(code));
+    if (QChar::isUpper(code)) stroke.mods = Qt::ShiftModifier;
+    return stroke;
+}
+
+}  // namespace
 
 void pumpEvents(int ms)
 {
@@ -75,6 +127,7 @@
 
 void sendKey(QWidget& w, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
+    // Key, modifiers and text go out exactly as given; typeText is what derives them from characters.
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -83,9 +136,12 @@
 
 void typeText(QWidget& w, const QString& text)
 {
-    // The key code is the upper-cased character and the event text is the character as typed, so
-    // 'a' sends key 'A' with text "a".
-    for (QChar c : text) sendKey(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    // A stroke may cover two QChars, so the position advances by what each stroke used up.
+    for (int at = 0; at < text.size();) {
+        const KeyStroke stroke = strokeAt(text, at);
+        sendKey(w, stroke.key, stroke.mods, stroke.text);
+        at += stroke.length;
+    }
 }
 
 void clickRowButton(ctlButtonGroup& row, int index)
